The address tests give every table row a new PointAddressBuilderLK6 and build the same point twice with the same arguments. An owner can keep one builder, change its settings and build many different points with it. If a setting, a build() flag or the loop display format of an earlier point leaked into the next text, the table would not notice.

Please cover builders that are kept and reused: after other points and settings, through settings switched on and off again, and next to a second builder. Existing checks must stay as strict as they are.

The present build() test fetches one row, creates a PointAddressBuilderLK6, passes it the display mode, the numeric loop mode and the separator letter, and calls builder.build() twice. Both calls receive the same SimplePointInfo and the same four further arguments. The second call proves that the result text starts empty again. It proves nothing about a change of input, because nothing changes between the two calls.

That matters because the builder holds a lot of state. BasicPointAddress has members for the point, the logical point number, the loop-only, logical and forced flags, the display mode, the numeric loop mode, the separator letter and the result. The setters exist so that an owner can adjust a builder it keeps. An owner that keeps one builder for a list of points depends on each build() replacing everything the previous build() left behind.

A concrete case shows the gap. Suppose build() set the loop-only flag when asked and did not reset it afterwards. For kind 12, loop 3, point 7 with loopOnly true, the present test builds " C" twice and passes. Any row with loopOnly false gets a new builder, whose flag starts as false, so it passes as well. A kept builder would then print " C" where " C007" is due, and no row of the table would fail.

With the new "loop only" sequence, one builder produces " C007", then " C", then " C007" again. Under the supposed defect the third step would give " C", and the test would fail with a message that names step 3 and both texts. I have no sign that the builder has this defect. I expect the new checks to pass, since build() takes the point and all flags as parameters and probably stores them all on every call.

The cheapest broad check is to run the whole table again with a used builder. reusedBuilder_afterOtherPoints_data() simply calls build_data(), so a row added later is covered by both tests without further work. For each row, one builder goes through five earlier builds, and the row's own point is built after each of them. The five earlier builds between them use loop-only output, numeric loops with a separator letter, logical addressing with numbered loops, a forced short form and a named channel in the short form.

I also considered one builder that lives as a member of the test class and simply passes from row to row. It would need less code, but the result of a row would depend on which row ran before it. Running a single row by its tag would then test something else than the full run does. With the earlier builds inside the test function, each row stands alone and a failure can be repeated by itself.

The earlier builds are compared with their own expected texts too. If one of them did not really produce the numeric or the logical form, it would not leave the state I want it to leave, and the following comparison would mean little. Checking them keeps the setup honest, and as each one after the first follows a row's build, it is also a reuse check in the other direction.

The sequences complement this with a readable order of steps. "numeric loops" starts at " C007", goes to "/L03-007", then to " L03-007" once a separator letter is set, then to " C-007" when numeric mode is off, and back to " C007". Every setting is therefore switched on and off again on the same object. Returning to the starting text is the important part, since a setting that cannot be undone would keep that text from coming back.

The loop display format needs special care, because it is not a builder setting. It lives in bucket 41 of BucketMaster under loopDspFmt. init() clears the buckets before each row, but it does not run between two builds inside one test function. The configure() helper therefore calls clearAll() first and stores a format only when the options have one. A null format still means that the value is unset, just as it does in the present build().

For build() itself, this means one more clearAll() directly after the one in init(), which changes nothing for its rows. In the "loop display format" sequence it is essential: the text has to go from "-042    C" to "-042   L03" and back to "-042    C". Without the clearing, the value "1" would remain in the bucket, and the third step would fail because of the test and not because of the builder.

Moving the row fetching into fetchRow() keeps the order of the SimplePointInfo values in one place. The number comes before the address there, unlike in ChannelAddress, and a second copy of that conversion would be an easy place to swap the two. Since Step combines a point, its options and the expected text, both the table and the sequences can pass through configure() and buildText(). build() keeps its two comparisons with the same arguments, so it is no weaker than before.

Two builders that exist at the same time are a separate case. If a setting were shared between objects, the last builder to be configured would decide the texts of both. reusedBuilder_besideAnother() configures a plain and a numeric builder and then builds with them in turn, twice. The plain one has to keep giving " C007" and the numeric one " L03-007", although neither is configured again in between.

Two existing tests already hold a builder and can take the idea a little further. After the warning for kind 13 with address 0, the same builder has to name a proper local channel as " MD02T09". In the lookup test, the builder ends in the short form with a forced address. Back in the long form it has to give "-017    C" again, and "-251    C" once the global logical address switch is off. I add these after the existing checks, so the earlier ones run exactly as they do now.

Failure messages deserve some thought as well. A sequence is one table row with several steps, so a plain QCOMPARE would show the two texts but not which step went wrong. QVERIFY2 with the step number and both texts solves that, and the quotation marks make the leading and trailing blanks visible. QVector<Step> works as a table column because Step is declared as a meta type next to Options. No production code changes, and all expected texts are fixed strings, so the tests do not calculate the layout they check.

@@ -5,6 +5,8 @@
  * also depends on global state, namely the address letters and language set once in initTestCase()
  * and the loop display format, core points and logical address switch that init() resets. Blanks
  * in the expected texts are part of the layout and count in the comparison.
+ * The reusedBuilder tests keep one builder for several points and settings, as an owner may do, and
+ * expect the same texts as from a new builder.
  */
 #include "MessageCapture.h"
 #include "core/BucketMaster.h"
@@ -13,6 +15,7 @@
 #include "paneldata/PointAddressBuilderLK6.h"
 
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -33,11 +36,65 @@
     QString loopFormat;
 };
 
+// One build: the point, how it is asked for, and the text that has to come out.
+struct Step
+{
+    SimplePointInfo point;
+    Options options;
+    QString text;
+};
+
 } // namespace
 
 // QtTest keeps table cells as meta types, so addColumn and QFETCH need this declaration for
-// Options.
+// Options. The one for Step makes QVector<Step> a meta type as well.
 Q_DECLARE_METATYPE(Options)
+Q_DECLARE_METATYPE(Step)
+
+namespace {
+
+// The current row of build_data().
+Step fetchRow()
+{
+    QFETCH(int, kind);
+    QFETCH(int, number);
+    QFETCH(int, address);
+    QFETCH(int, point);
+    QFETCH(Options, options);
+    QFETCH(QString, text);
+    // The order is panel, kind, number, address, point; number comes before address here, unlike
+    // in ChannelAddress.
+    const SimplePointInfo info{0, quint8(kind), quint8(number), quint8(address), quint8(point)};
+    return {info, options, text};
+}
+
+// Point 7 of loop 3, built with the given options.
+Step loopStep(const Options &options, const QString &text)
+{
+    return {SimplePointInfo{0, 12, 0, 3, 7}, options, text};
+}
+
+// Sets everything that build() does not take as an argument. The buckets are cleared first because
+// init() does not run between two builds of one test.
+void configure(PointAddressBuilderLK6 &builder, const Options &options)
+{
+    BucketMaster::instance()->clearAll();
+    // A null format means the configured value stays unset, which is not the same as storing an
+    // empty one.
+    if (!options.loopFormat.isNull())
+        BucketMaster::instance()->setValue(41, QStringLiteral("loopDspFmt"), options.loopFormat);
+    builder.setDisplayMode(options.displayMode);
+    builder.setNumericLoopMode(options.numericLoop);
+    builder.setSeparatorLetter(options.separatorLetter);
+}
+
+QString buildText(PointAddressBuilderLK6 &builder, const Step &step)
+{
+    const Options &options = step.options;
+    return builder.build(step.point, options.logicalPointNumber, options.loopOnly, options.logical, options.forced);
+}
+
+} // namespace
 
 class TestPointAddressBuilder final : public QObject
 {
@@ -53,6 +110,11 @@
 
     void build_data();
     void build();
+    void reusedBuilder_afterOtherPoints_data();
+    void reusedBuilder_afterOtherPoints();
+    void reusedBuilder_sequence_data();
+    void reusedBuilder_sequence();
+    void reusedBuilder_besideAnother();
     void kind13WithoutAddress_warns();
     void logicalNumber_lookedUpAbove250();
 
@@ -122,6 +184,7 @@
     QCOMPARE(BasicPointAddress::loopLabel(3, 255), QStringLiteral("C"));
 }
 
+// The rows serve build() with a new builder and reusedBuilder_afterOtherPoints() with a used one.
 void TestPointAddressBuilder::build_data()
 {
     QTest::addColumn<int>("kind");
@@ -213,27 +276,130 @@
 
 void TestPointAddressBuilder::build()
 {
-    QFETCH(int, kind);
-    QFETCH(int, number);
-    QFETCH(int, address);
-    QFETCH(int, point);
-    QFETCH(Options, options);
-    QFETCH(QString, text);
-
-    // A null format means the row leaves the configured value unset, which is not the same as
-    // storing an empty one.
-    if (!options.loopFormat.isNull())
-        BucketMaster::instance()->setValue(41, QStringLiteral("loopDspFmt"), options.loopFormat);
+    const Step row = fetchRow();
     PointAddressBuilderLK6 builder;
-    builder.setDisplayMode(options.displayMode);
-    builder.setNumericLoopMode(options.numericLoop);
-    builder.setSeparatorLetter(options.separatorLetter);
-    // The order is panel, kind, number, address, point; number comes before address here, unlike
-    // in ChannelAddress.
-    const SimplePointInfo info{0, quint8(kind), quint8(number), quint8(address), quint8(point)};
-    QCOMPARE(builder.build(info, options.logicalPointNumber, options.loopOnly, options.logical, options.forced), text);
+    configure(builder, row.options);
+    QCOMPARE(buildText(builder, row), row.text);
     // A second build starts from an empty text.
-    QCOMPARE(builder.build(info, options.logicalPointNumber, options.loopOnly, options.logical, options.forced), text);
+    QCOMPARE(buildText(builder, row), row.text);
+}
+
+void TestPointAddressBuilder::reusedBuilder_afterOtherPoints_data()
+{
+    build_data();
+}
+
+// Each row follows five builds that leave different settings, flags and points in the builder.
+void TestPointAddressBuilder::reusedBuilder_afterOtherPoints()
+{
+    const Step row = fetchRow();
+
+    Options loopOnly;
+    loopOnly.loopOnly = true;
+    Options numeric;
+    numeric.numericLoop = true;
+    numeric.separatorLetter = QLatin1Char('-');
+    Options numbered;
+    numbered.logical = true;
+    numbered.logicalPointNumber = 42;
+    numbered.loopFormat = QStringLiteral("1");
+    Options shortForm;
+    shortForm.displayMode = 1;
+    Options forcedShort = shortForm;
+    forcedShort.logical = true;
+    forcedShort.logicalPointNumber = 42;
+    forcedShort.forced = true;
+    const QVector<Step> earlierSteps = {
+        loopStep(loopOnly, QStringLiteral(" C")),
+        loopStep(numeric, QStringLiteral(" L03-007")),
+        loopStep(numbered, QStringLiteral("-042   L03")),
+        loopStep(forcedShort, QStringLiteral("C007")),
+        Step{SimplePointInfo{0, 5, 2, 11, 4}, shortForm, QStringLiteral("/LN11X04")},
+    };
+
+    PointAddressBuilderLK6 builder;
+    for (const Step &earlier : earlierSteps) {
+        configure(builder, earlier.options);
+        QCOMPARE(buildText(builder, earlier), earlier.text);
+        configure(builder, row.options);
+        QCOMPARE(buildText(builder, row), row.text);
+    }
+}
+
+// Each sequence switches something on and off again and has to come back to the text it began with.
+void TestPointAddressBuilder::reusedBuilder_sequence_data()
+{
+    QTest::addColumn<QVector<Step>>("steps");
+
+    const Step plain = loopStep(Options(), QStringLiteral(" C007"));
+    Options shortForm;
+    shortForm.displayMode = 1;
+    QTest::newRow("display mode") << QVector<Step>{plain, loopStep(shortForm, QStringLiteral(" 007")), plain};
+
+    Options letter;
+    letter.separatorLetter = QLatin1Char('-');
+    Options numeric;
+    numeric.numericLoop = true;
+    Options numericLetter = letter;
+    numericLetter.numericLoop = true;
+    QTest::newRow("numeric loops") << QVector<Step>{plain, loopStep(numeric, QStringLiteral("/L03-007")),
+                                                    loopStep(numericLetter, QStringLiteral(" L03-007")),
+                                                    loopStep(letter, QStringLiteral(" C-007")), plain};
+
+    Options loopOnly;
+    loopOnly.loopOnly = true;
+    QTest::newRow("loop only") << QVector<Step>{plain, loopStep(loopOnly, QStringLiteral(" C")), plain};
+
+    Options logical;
+    logical.logical = true;
+    logical.logicalPointNumber = 42;
+    const Step logicalStep = loopStep(logical, QStringLiteral("-042    C"));
+    Options forced = logical;
+    forced.forced = true;
+    QTest::newRow("logical and forced")
+        << QVector<Step>{plain, logicalStep, loopStep(forced, QStringLiteral(" C007")), logicalStep, plain};
+
+    Options numbered = logical;
+    numbered.loopFormat = QStringLiteral("1");
+    QTest::newRow("loop display format")
+        << QVector<Step>{logicalStep, loopStep(numbered, QStringLiteral("-042   L03")), logicalStep};
+
+    // The second step leaves its point blank, the third has a port name and another letter.
+    QTest::newRow("channel kinds")
+        << QVector<Step>{plain, Step{SimplePointInfo{0, 14, 0, 1, 9}, Options(), QStringLiteral(" COM4   ")},
+                         Step{SimplePointInfo{0, 2, 2, 0, 5}, Options(), QStringLiteral(" COM1X05")}, plain};
+}
+
+void TestPointAddressBuilder::reusedBuilder_sequence()
+{
+    QFETCH(QVector<Step>, steps);
+    PointAddressBuilderLK6 builder;
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        configure(builder, step.options);
+        const QString text = buildText(builder, step);
+        // The row name tells only the sequence, so the message has to tell the step.
+        QVERIFY2(text == step.text,
+                 qPrintable(QStringLiteral("step %1 gives \"%2\", not \"%3\"").arg(i + 1).arg(text, step.text)));
+    }
+}
+
+// Settings belong to one builder: two of them used in turn do not disturb each other.
+void TestPointAddressBuilder::reusedBuilder_besideAnother()
+{
+    Options numeric;
+    numeric.numericLoop = true;
+    numeric.separatorLetter = QLatin1Char('-');
+    const Step plainStep = loopStep(Options(), QStringLiteral(" C007"));
+    const Step numericStep = loopStep(numeric, QStringLiteral(" L03-007"));
+    PointAddressBuilderLK6 plainBuilder;
+    PointAddressBuilderLK6 numericBuilder;
+    configure(plainBuilder, plainStep.options);
+    configure(numericBuilder, numericStep.options);
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(buildText(plainBuilder, plainStep), plainStep.text);
+        QCOMPARE(buildText(numericBuilder, numericStep), numericStep.text);
+    }
 }
 
 // Kind 13 with address 0 names no local channel. The builder still returns a text with a blank
@@ -245,6 +411,8 @@
     QCOMPARE(builder.build(SimplePointInfo{0, 13, 0, 0, 5}, 251, false, false, false), QStringLiteral("    R005"));
     QVERIFY(capture.contains(QStringLiteral("PointAddressBuilderLK6::constructAction reached TC::cCHAN_NON_LOOPS")));
     QVERIFY(capture.contains(QStringLiteral("Channel 13 is not used for local I/O")));
+    // The same builder still names a proper local channel afterwards.
+    QCOMPARE(builder.build(SimplePointInfo{0, 13, 3, 2, 9}, 251, false, false, false), QStringLiteral(" MD02T09"));
 }
 
 // A logical number above 250 is looked up in the core configuration, but only while the global
@@ -268,6 +436,11 @@
     // A forced physical address shows the point, panel 2 with the short form's "/".
     builder.setDisplayMode(1);
     QCOMPARE(builder.build(info, 251, false, true, true), QStringLiteral("/C007"));
+    // Back in the long form the same builder looks the number up again, until the switch is off.
+    builder.setDisplayMode(0);
+    QCOMPARE(builder.build(info, 251, false, true, false), QStringLiteral("-017    C"));
+    TeskGlobalConfig::instance()->setLogicalAddr(false);
+    QCOMPARE(builder.build(info, 251, false, true, false), QStringLiteral("-251    C"));
 }
 
 QTEST_GUILESS_MAIN(TestPointAddressBuilder)
